The Sound tests leave several limits of the accepted input unpinned. They should also cover volume, pan and frequency one step outside their ranges and at the ends of the 32-bit integer, including a frequency of 0, which the device itself reads as the file's own rate. They should cover a play that starts on the last byte of a sound, a loaded slot played against a pool made with size 0 or a negative size, and panning from sprite numbers just past the store, zero and negative. A wrong bound in these places would otherwise go unnoticed. Engine behaviour stays as it is.

The sound members take plain 32-bit integers from game code, and the header promises that numbers outside a table do nothing and that values are held within stated ranges. Off-by-one and overflow mistakes sit exactly at those limits, so I want checks there. This is a gap in the tests and not a known fault in the engine, so every new expectation has to follow from the documented contract or from a result the tests already pin.

The sprite case shows the gap most plainly. Today the pan test calls PanFromSprite(1, 9) on a store of 5 sprites and expects the slot's pan to stay at 25. A bound that is wrong by one would accept sprite 6 and still refuse 9, so this check would pass. Sprite numbers run from 1, which makes 0 and -1 invalid as well. With the new checks the numbers 9, 6, 0 and -1 are all tried, and after each one the getter must give 25 and the buffer must still hold -5000. Checking the buffer too matters, because a stray write could reach the device while the remembered percentage stays right.

The mapping test ends with FrequencyReset bringing back 22050, and I continue from there. Volume and pan get 101, -1 and the two ends of the integer type. The ends are worth having because a mapping that multiplies before it clamps overflows on them, while a small overshoot would come out right either way. I order the values so that high and low alternate. If a setter ignored its argument, the value left by the previous call would then differ from the expected one and the check would fail.

Frequency needs one special value. The device declares kFrequencyOriginal as 0, meaning the file's own rate, whereas the engine's setter promises 100 to 100000 Hz and has FrequencyReset for going back. So sound.Frequency(1, 0) must read back as 100, and an answer of 22050 would mean that the zero had slipped through to the device. The values 99 and 100001 pin the two bounds from just outside, with 100 and 100000 as the results.

In the play test, the lines before the muting part deal with a start that fails and leaves the looping flag true. I add the opposite neighbour, a start on the last byte. The tone is 44100 bytes long in 2-byte frames, and the device takes a position down to a whole frame, so Play(1, false, 44099) has to start and report 44098. This start succeeds, so the looping flag must turn false, in contrast to the failed one. After 100 ms the single remaining frame is long over, and the slot must be stopped at position 0. The muting part begins with its own looping Play from the start, so it does not depend on the state I leave behind.

For the pool, the present test calls MSI_Init(-4) and checks that PoolSize is 0, but it plays nothing afterwards. I load slot 64 for this, because an empty slot would be refused whatever the pool looks like. Using the last slot also confirms that the table's upper end accepts a single load. For sizes -4 and 0, MSI_Play and a direct PlayPoolBufferAt on entry 1 must then leave PoolNext at 0. A successful load writes nothing to the log, so the closing check for an empty log still holds.

I considered a separate test for all the limits, but each case needs the set-up its existing test already has: a loaded tone, a sprite store or a moving clock. Keeping each limit beside the ordinary behaviour it borders on is shorter, and a failure is easier to place.

I leave out a negative start position for Play. The header does not say whether it counts as the beginning or as an invalid start, and a test should not settle that by accident. The only other need is the standard limits header for the ends of the integer type.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,28 @@
     // The last case left the frequency at 100, so 22050 can only come from the reset.
     sound.FrequencyReset(1);
     EXPECT_EQ(sound.Frequency(1), 22050);
+
+    // One step outside each range, and the ends of the integer type, where mapping before clamping would
+    // overflow. High and low alternate, so a call that is ignored shows up.
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    for (const Case c : {Case{101, 100, 0}, Case{-1, 0, -10000}, Case{kHighest, 100, 0}, Case{kLowest, 0, -10000}}) {
+        sound.Volume(1, c.given);
+        EXPECT_EQ(sound.Volume(1), c.stored) << "volume " << c.given;
+        EXPECT_EQ(SlotBuffer(1).GetVolume(), c.device) << "volume " << c.given;
+    }
+    for (const Case c :
+         {Case{101, 100, 10000}, Case{-1, 0, -10000}, Case{kHighest, 100, 10000}, Case{kLowest, 0, -10000}}) {
+        sound.Pan(1, c.given);
+        EXPECT_EQ(sound.Pan(1), c.stored) << "pan " << c.given;
+        EXPECT_EQ(SlotBuffer(1).GetPan(), c.device) << "pan " << c.given;
+    }
+    // To the device 0 means the file's own rate, so it must be clamped like any other low value.
+    for (const Case c : {Case{99, 0, 100}, Case{100001, 0, 100000}, Case{0, 0, 100}, Case{kHighest, 0, 100000},
+                         Case{kLowest, 0, 100}}) {
+        sound.Frequency(1, c.given);
+        EXPECT_EQ(sound.Frequency(1), c.device) << "frequency " << c.given;
+    }
 }
 
 ENGINE_TEST(Sound, PlayRestartsAtABytePositionOnceOrLooping) {
@@ -250,6 +273,15 @@
     // Still true from the looping Play above: a start that fails does not overwrite the flag,
     // although this call asked for no looping.
     EXPECT_TRUE(SoundState().SoundSlotTable[0].IsLooping);
+
+    // The last byte is still inside the sound. The device takes it down to the start of its 2-byte frame.
+    sound.Play(1, false, kToneBytesPerSecond - 1);
+    EXPECT_TRUE(IsPlaying(SlotBuffer(1)));
+    EXPECT_EQ(sound.Position(1), kToneBytesPerSecond - 2);
+    EXPECT_FALSE(SoundState().SoundSlotTable[0].IsLooping);
+    audio.clock.Advance(100);  // far longer than the one frame that was left
+    EXPECT_FALSE(IsPlaying(SlotBuffer(1)));
+    EXPECT_EQ(sound.Position(1), 0);
 
     // Muted, nothing new starts and the looping flag stays; what plays goes on.
     sound.Play(1, true);
@@ -417,6 +449,15 @@
     sound.MSI_Init(-4);
     // A negative size is treated as 0.
     EXPECT_EQ(SoundState().PoolSize, 0);
+    // The table's last slot is loaded here, so only the pool without entries can turn the play away.
+    ASSERT_TRUE(sound.Load(pyl::kSoundSlotCount, "a.wav"));
+    for (const std::int32_t size : {-4, 0}) {
+        SCOPED_TRACE(size);
+        sound.MSI_Init(size);
+        sound.MSI_Play(pyl::kSoundSlotCount);
+        pyl::PlayPoolBufferAt(pyl::EngineContext::Current().Sound, 1, false, 0);
+        EXPECT_EQ(SoundState().PoolNext, 0);
+    }
     EXPECT_THAT(audio.Log(), IsEmpty());
 }
 
@@ -480,9 +521,14 @@
     // before its duplicate took over the settings. The other order would have left 75, which is
     // 5000.
     EXPECT_EQ(SoundState().DuplicateSoundPool[0].Buffer->GetPan(), -5000);
-    // Init made 5 sprites, so 9 names none and the slot keeps its last pan.
-    sound.PanFromSprite(1, 9);  // no such sprite
-    EXPECT_EQ(sound.Pan(1), 25);
+    // Init made 5 sprites, so none of these numbers names one: well past the last, just past it, zero and
+    // negative. The slot and its buffer keep their last pan.
+    for (const std::int32_t sprite : {9, 6, 0, -1}) {
+        SCOPED_TRACE(sprite);
+        sound.PanFromSprite(1, sprite);
+        EXPECT_EQ(sound.Pan(1), 25);
+        EXPECT_EQ(SlotBuffer(1).GetPan(), -5000);
+    }
 }
 
 // The calculation takes just a position and a width, so it is tested without an engine.
